When libjpeg refuses an image, the exception from JPEG encoding says only "JPEG encoding failed", so an empty picture and an oversized one look the same. The exception should also give the picture's width and height and libjpeg's own reason, so the cause is clear.

When libjpeg hits a fatal error, it calls `jumpOnJpegError`, which does a `longjmp` and nothing else. At that moment the error manager still holds the message code and parameters of the failure, but nobody reads them. The recovery branch destroys the compressor, frees `buffer` and throws a fixed string. An image of width 0 and height 48 and one of width 70000 and height 10 are both refused by libjpeg for different reasons, and today both give exactly "JPEG encoding failed".

The error manager already offers `format_message`, which turns the stored code and parameters into text in a buffer of `JMSG_LENGTH_MAX` characters. I call it in the handler, just before the jump, and keep the result in a new array inside `JpegError`. The array goes after `jump`, because `manager` has to stay the first member for the cast to work. A plain `char` array also suits the jump better than a `std::string` member, since it has no destructor and needs no allocation inside a libjpeg callback. Checking the dimensions up front would be the alternative, but that would repeat libjpeg's own limits and miss its other failures, such as running out of memory.

With the change, the first image gives "JPEG encoding failed for 0 by 48 pixels: " followed by libjpeg's text, and the second gives "JPEG encoding failed for 70000 by 10 pixels: " followed by a different text. I include the dimensions because libjpeg's reason probably does not repeat the offending values. The message is built after `jpeg_destroy_compress` and `std::free`, so a failed string allocation there cannot leak either of them.

The exception type stays `std::runtime_error`, and the text still starts with "JPEG encoding failed", so a caller that matches that prefix keeps working; one that compares the whole text would not. A test should encode a 0 by 48 image and check for the prefix, the dimensions and a non-empty reason after the colon. It should not pin libjpeg's wording, which can differ between library versions.

@@ -31,9 +31,16 @@
     // back to the whole JpegError.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // libjpeg's own text for the failure. A plain array, so the jump skips no destructor.
+    char reason[JMSG_LENGTH_MAX];
 };
 
-[[noreturn]] void jumpOnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+[[noreturn]] void jumpOnJpegError(j_common_ptr info) {
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    // Formatted before the jump, while the manager still holds this failure's code and parameters.
+    error->manager.format_message(info, error->reason);
+    std::longjmp(error->jump, 1);
+}
 
 std::string compressJpeg(const RgbImage& image, int quality) {
     jpeg_compress_struct info{};
@@ -50,7 +57,11 @@
         // std::free accepts both.
         jpeg_destroy_compress(&info);
         std::free(buffer);
-        throw std::runtime_error("JPEG encoding failed");
+        // Built only after the cleanup, so a failed allocation here leaks nothing.
+        std::string message = "JPEG encoding failed for ";
+        message += std::to_string(image.width) + " by " + std::to_string(image.height) + " pixels: ";
+        message += error.reason;
+        throw std::runtime_error(message);
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
